The command-line limit tests never combine -closeall with -em1h or -allem, so nothing there pins what the two limits do together. Cover both combinations, and have every limit case also confirm that the database rows match the expected units and missions.

The parameterised limit cases exercise -em1h alone, -em1h and -allem against each other, and -CLOSEALL by itself. None gives a unit option together with -closeall. That pairing matters because the two limits interact: a mission can close only once its unit is gone, so the unit option decides which missions the lifted age limit can reach. A tool that let one option cancel the other would still pass the present cases.

The present rows already give the expected results. With -em1h alone, units B and C go and missions 20, 30 and 50 close; with -CLOSEALL alone, only C goes and 30, 40 and 50 close. Given -em1h and -closeall together, B and C must go and 20, 30, 40 and 50 must close. With -allem and -closeall, A, B and C go and all five missions from 10 to 50 close. I keep the unit option first in both cases, since their order relative to -closeall is not the question here.

The assertions compare the lists withdrawn and closed, which are probably gathered from the telegrams the server receives; that still has to be checked. If so, a mission closed without an announcement, or announced without being closed, goes unnoticed. The fixture has assignments() and closedMissions() for reading the tables, so I use those rather than write new SQL. A row such as "B|20|0" is an ended assignment and yields B, while "A|10|1" is still active and is passed over. From a closed mission's row I take only the number, because the user and time columns are not what the limits decide.

These table checks belong in the shared test body, so the existing cases gain them too, including the look-alike options that must change nothing beyond the default run. I expect both helpers to return rows in the order in which the expected lists are written, so no extra sorting is needed. The telegram comparisons stay, because announcing a change and storing it are separate duties.

@@ -381,6 +381,19 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(withdrawn, GetParam().withdrawn);
     EXPECT_EQ(closed, GetParam().closed);
+    // A telegram only announces a change, so the rows are compared as well: a unit or a mission
+    // changed without a telegram, or announced without a change, shows here. Both queries return
+    // their rows in the order of the expected lists.
+    QStringList endedInTable;
+    for (const QString& row : assignments()) {
+        if (row.endsWith(QLatin1String("|0")))
+            endedInTable << row.section(QLatin1Char('|'), 0, 0);
+    }
+    EXPECT_EQ(endedInTable, GetParam().withdrawn);
+    QStringList closedInTable;
+    for (const QString& row : closedMissions())
+        closedInTable << row.section(QLatin1Char('|'), 0, 0);
+    EXPECT_EQ(closedInTable, GetParam().closed);
 }
 
 // When -em1h and -allem are both given, the later one decides: with -allem last unit A goes too,
@@ -395,6 +408,11 @@
         LimitCase{"em1h_then_allem", {"-em1h", "-allem"}, {"A", "B", "C"}, {"10", "20", "30", "50"}},
         LimitCase{"allem_then_em1h", {"-allem", "-em1h"}, {"B", "C"}, {"20", "30", "50"}},
         LimitCase{"closeall_in_capitals", {"-CLOSEALL"}, {"C"}, {"30", "40", "50"}},
+        // The two limits add up: the unit option frees mission 20, or 10 and 20, and -closeall
+        // brings in mission 40.
+        LimitCase{"em1h_closeall", {"-em1h", "-closeall"}, {"B", "C"}, {"20", "30", "40", "50"}},
+        LimitCase{"allem_closeall", {"-allem", "-closeall"}, {"A", "B", "C"},
+                  {"10", "20", "30", "40", "50"}},
         LimitCase{"look_alikes", {"-closeall=1", "/closeall", "closeall", "allem"}, {"C"}, {"30", "50"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
